The check box can show a state without running its handler, for a program that has already done the handler's work, but no test here covers that. Pin it down for both states, including how later program changes behave, so a regression cannot silently run the handler.

The opening comment describes the check box coverage as user and program changes, and both of those are meant to run the bound handler. CheckBox also has ShowChecked, which is documented as showing the state without running the handler. Nothing in these tests holds it to that. If ShowChecked started going through the same path as SetChecked, a program that has already armed its controls would have them armed a second time, and this suite would not notice.

I want a separate test rather than more steps at the end of the existing check box test. That test accumulates clickStates over several actions, so a mistake in ShowChecked would be harder to pick out there. A fresh TestForm starts with an empty clickStates, and its Edit1 and Timer1 are disabled by the design. That makes the absence of a handler call directly observable: CheckBox1Click would append the state and enable both controls.

Take ShowChecked(true) on the new form. Checked() must be true, clickStates must stay empty, and Edit1 and Timer1 must stay disabled; a version that ran the handler would leave clickStates as {true} and both controls enabled. The shown state must also be the real one. SetChecked(true) straight afterwards is therefore no change and records nothing, while SetChecked(false) is a change and gives {false}. Today a wrong result in either step passes unseen, because no check looks at it.

The opposite direction needs its own check, since showing an unchecked box could go wrong independently. After SetChecked(true) the record is {false, true} and Edit1 is enabled. ShowChecked(false) must then clear the box, leave two entries in clickStates and leave Edit1 enabled. Everything runs through direct calls on the GUI thread, as the existing SetChecked checks do, so I need no message pumping. The opening comment should mention the new case, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Handlers bound by the design table: the check box on user and program changes,
+// Handlers bound by the design table: the check box on user and program changes
+// (and its silence when a state is only shown),
 // errors in handlers (shown, and the loop goes on), errors while forms are created,
 // and the popup menu with a hidden item, driven by the keyboard.
 #include "UiFixture.h"
@@ -40,6 +41,27 @@
     EXPECT_EQ(form->clickStates, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(form->Edit1.Enabled());
     EXPECT_FALSE(form->CheckBox1.Checked());
+}
+
+TEST_F(UiTest, ShowCheckedChangesTheCheckBoxWithoutRunningItsHandler) {
+    TestForm* form = nullptr;
+    app.CreateForm(form);
+    form->CheckBox1.ShowChecked(true);
+    EXPECT_TRUE(form->CheckBox1.Checked());
+    EXPECT_TRUE(form->clickStates.empty());
+    EXPECT_FALSE(form->Edit1.Enabled());
+    EXPECT_FALSE(form->Timer1.Enabled());
+
+    // Later changes by the program start from the state shown.
+    form->CheckBox1.SetChecked(true);
+    EXPECT_TRUE(form->clickStates.empty());
+    form->CheckBox1.SetChecked(false);
+    EXPECT_EQ(form->clickStates, std::vector<bool>{false});
+    form->CheckBox1.SetChecked(true);
+    form->CheckBox1.ShowChecked(false);
+    EXPECT_FALSE(form->CheckBox1.Checked());
+    EXPECT_EQ(form->clickStates, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(form->Edit1.Enabled());
 }
 
 TEST_F(UiTest, AnErrorInAHandlerIsShownAndTheLoopGoesOn) {
